A known spectrum can bring its own positions, but the projection reads it correctly only when they ascend. Wavelength lists often run from high to low. Today such a spectrum takes the value at one end of its list for every axis point, so the fitted coefficients are wrong and no error appears. The same happens when the decomposition's own axis descends, because known traces are handed over with that axis as their positions. Spectra with descending positions should give the same coefficients as their ascending mirror image. Results for ascending positions must stay as they are.

The weak spot is `interpolate`, whose comment promises only "piecewise linear on ascending positions". Its first test returns `values[0]` when `x <= positions[0]`, and its second returns `values[last]` when `x >= positions[last]`. Both tests assume that index 0 holds the lowest position. On a descending list index 0 holds the highest one, so every point inside the range already satisfies the first test and the segment search is never reached.

Take positions 410 and 400 with values 3 and 1. At x = 404 the present lines see that 404 is below 410 and return 3, although the straight line between the two points gives 1.8. Beyond the range the ends are swapped: x = 395 returns 3, the value stored for 410, and x = 415 fails the first test, passes the second and returns 1, the value stored for 400. Nothing signals this, because each result is an ordinary number that goes into the right-hand side.

This does not need a hand-built input. `buildProjectionInput` sets `in.knownAxes[i]` to `in.axis` and fills the values by calling `getElemSLERP` once per axis point, so the values follow the axis in whatever direction it is stored. If that axis descends, every axis point is at or below `positions[0]`, and the column becomes the first value repeated. The simulator's spectral fit passes the built input straight to the solver, so a flat column there turns into wrong coefficients for a real component.

I want `interpolate` to work on ranks that count upwards from the lowest position. Rank 0 is index 0 for an ascending list and index `last` for a descending one. Two small lambdas, `position` and `value`, do that mapping, and the two end tests, the search and the formula keep their shape. With the example above, rank 0 is 400 with value 1 and rank 1 is 410 with value 3. So 404 gives 1 + 2 * 4 / 10 = 1.8, 395 gives 1 and 415 gives 3.

The obvious alternative is to reverse copies of the positions and values before interpolating. That also works, but it allocates two vectors per spectrum only to change the reading order. Reversing in `buildProjectionInput` would be worse, since it would leave inputs filled in by other code unrepaired and would also need the basis rows turned round to match. Sorting every list is a wider step than the need: it would also change what a list in no order gives, and such a list more likely points to a data error than to a convention worth supporting.

The direction is a property of the whole list, so I determine it once per spectrum, outside the loop over axis points. The helper `descends` requires the first position to lie above the last and the list to be sorted when read backwards. The first condition matters on its own: a list of equal positions is also sorted backwards, and so is a single position, and both should keep the ascending reading they have now. A list that merely starts high and ends low but goes up in between fails the second condition and is also read as it is today.

Repeated positions deserve a check, because the formula divides by the length of a segment. The comment above the search argues that the first position at or above x ends the segment, so its start lies strictly below x and the divisor is not zero. That argument depends only on the positions rising as the index rises. It holds for ranks just as it does for ascending indices, so a descending list with a repeated position is no more dangerous than its mirror image.

A point that is not a number fails every comparison and falls through to the final return. For ascending positions that is the last value, as now. For descending ones it becomes the value at the highest position, which is again what the mirrored list gives. The comment on `interpolate` therefore has to speak of the highest position instead of the last value.

For ascending lists both lambdas index with the rank itself, and the formula multiplies and divides in the same order, so those results do not move. The size check before the loop still turns a spectrum with mismatched positions into an all-zero column. Spectra without positions of their own are matched by index in the other branch, where direction plays no part.

The most useful test solves one spectrum twice, once ascending and once with positions and values both reversed, and expects equal coefficients. It should include axis points between two positions and beyond both ends, because the swapped ends are easy to miss. A second test should run a descending decomposition axis through `buildProjectionInput` and the solver with a trace that varies along it, since today that yields a flat column. A list of equal positions is worth pinning as well, to fix that it keeps the ascending reading.

@@ -4,6 +4,8 @@
  * solveKnownSpectraProjection then brings the spectra onto that axis as columns of one right-hand
  * side and solves them together. Empty entries stay in the input lists but get no column, so
  * indices ties each result row to its place in the list, and getCoefficients looks it up there.
+ * A spectrum's own positions may ascend or descend, as wavelength lists do; a descending list
+ * gives the same column as its mirror image.
  */
 #include "spectra/amplitudes/known_spectra_projection.h"
 
@@ -20,24 +22,42 @@
 
 namespace {
 
-// Piecewise linear on ascending positions, constant beyond the ends; a point
-// that is not a number takes the last value.
-double interpolate(const std::vector<double>& positions, const std::vector<double>& values, double x)
+// Whether the positions run from high to low. Equal neighbours may occur on the way, but the
+// first position must lie above the last, so a single position or a list of equal ones counts as
+// ascending.
+bool descends(const std::vector<double>& positions)
+{
+    // Read backwards, a descending list is in ascending order.
+    return !positions.empty() && positions.front() > positions.back()
+           && std::is_sorted(positions.rbegin(), positions.rend());
+}
+
+// Piecewise linear on positions that ascend, or that descend when descending
+// is set, and constant beyond the ends; a point that is not a number takes the
+// value at the highest position.
+double interpolate(const std::vector<double>& positions, const std::vector<double>& values, bool descending, double x)
 {
     // Needs at least one position and as many values as positions; the solver below checks both
     // before it calls.
     const std::size_t last = positions.size() - 1;
-    if (x <= positions[0])
-        return values[0];
-    if (x >= positions[last])
-        return values[last];
+    // Ranks count upwards from the lowest position, which a descending list stores last: with
+    // positions 410, 400, 390, rank 0 is index 2.
+    const auto position = [&](std::size_t rank) { return positions[descending ? last - rank : rank]; };
+    const auto value = [&](std::size_t rank) { return values[descending ? last - rank : rank]; };
+    if (x <= position(0))
+        return value(0);
+    if (x >= position(last))
+        return value(last);
     // The first position at or above x ends the segment, so its start lies strictly below x and
     // the divisor is not zero, even with repeated positions. Between 400 and 410 with values 1 and
     // 3, x = 404 gives 1 + 2 * 4 / 10 = 1.8.
-    for (std::size_t j = 1; j <= last; ++j)
-        if (x <= positions[j])
-            return values[j - 1] + (values[j] - values[j - 1]) * (x - positions[j - 1]) / (positions[j] - positions[j - 1]);
-    return values[last];
+    for (std::size_t j = 1; j <= last; ++j) {
+        const double start = position(j - 1);
+        const double end = position(j);
+        if (x <= end)
+            return value(j - 1) + (value(j) - value(j - 1)) * (x - start) / (end - start);
+    }
+    return value(last);
 }
 
 } // namespace
@@ -77,6 +97,8 @@
         // caller's list.
         if (trace == nullptr || trace->columnCount() == 0)
             continue;
+        // The axis is handed on in its stored direction, and the values below follow it; the
+        // solver works out whether it descends.
         in.knownAxes[i] = in.axis;
         in.knownSpectra[i].reserve(in.axis.size());
         for (double a : in.axis)
@@ -133,8 +155,10 @@
             const std::vector<double>& positions = input.knownAxes[pos];
             if (positions.size() != spectrum.size())
                 continue; // unreadable: an all-zero column
+            // The direction belongs to the whole list, so it is determined once per spectrum.
+            const bool descending = descends(positions);
             for (int i = 0; i < n; ++i)
-                b[i][r] = interpolate(positions, spectrum, input.axis[std::size_t(i)]);
+                b[i][r] = interpolate(positions, spectrum, descending, input.axis[std::size_t(i)]);
         } else {
             // Without positions of its own, a spectrum is matched by index: values past the axis
             // are ignored and missing ones stay 0.
